Saving the settings writes the log file name, the port name, the FCC flag and the console history into the user's store, even those the store already gives. After a change of port, a system-wide default for another of these values is copied, or a missing one is stored as blank, and later changes to the system-wide default no longer reach that user. A hand-written flag is also respelled. For these four settings, a save should leave a key alone when reading it already gives the current value, including a value that matches a system-wide default. Values that differ must still be stored.

Save calls setValue for LogFilenameKey, PortNameKey, FccAcceptKey and ConsoleHistoryKey every time it runs. It does not look at what the store holds, so one changed member is enough for all four keys to be written.

That would be harmless if the user's own store were the only source of values, but it is not. Load reads through a default QSettings, and such an object falls back to the system-wide store for any key that the user's store lacks. The members therefore hold a mixture of the user's own choices, system-wide defaults and plain defaults for missing keys, and nothing in them records which is which. When Save writes them all back, every one of them becomes an entry of the user's own, and from then on it hides the system-wide one.

Take a user whose own store is empty, on a machine where the system-wide store has PortName set to /dev/ttyACM0 and nothing else. Load gives portName the value /dev/ttyACM0, an empty logFilename, a false fccAccept and an empty consoleHistory. The user sends one line, $ECAIQ,SSD, and the history is saved. Today the user's store then receives PortName=/dev/ttyACM0, a blank LogFilename and a false FCCAccept next to the history. If the system-wide port later becomes /dev/ttyUSB0, this user still gets /dev/ttyACM0. A system-wide LogFilename introduced later is hidden by the blank one in the same way.

With the new behaviour, the same save compares each member with what the store gives at that moment. PortName reads as /dev/ttyACM0, which equals the member, so it is left alone. LogFilename reads as empty and FCCAccept as false, and both equal their members too. Only ConsoleHistory differs, so of these four keys it is the only one written. The next Load picks up /dev/ttyUSB0 as soon as the system-wide store has it.

The flag shows a second effect of the same cause. ReadFlag accepts a trimmed, case-insensitive "true" or "1", and any other string reads as false. A store in which somebody typed yes for FCCAccept loads as false, and the present Save replaces the yes with false. The header describes this value as kept as the store has it, and replacing it does not fit that description. Once the comparison goes through ReadFlag, yes reads as false, equals the member and stays as it was typed.

The comparison has to use the same conversions as Load, and not the raw QVariant. A text store gives a bool back as the string "true" or "false", so comparing the raw value with a bool would depend on QVariant's own conversion rules instead of those in ReadFlag. A console history of one line comes back from an INI store as a plain string rather than a list, and toStringList is what restores it. For this reason I put the text and list conversions into ReadText and ReadLines beside ReadFlag, and let both Load and the writers call them. Load gets the same values as before, because these helpers contain exactly the conversions that it does inline now.

One alternative is to ask settings.contains before writing. That does not help, because contains also sees the system-wide store, and it says nothing about whether the value differs. Another is to switch the fallbacks off in Load. That would stop the copying, but it would also take away the system-wide defaults that users get today, so it trades one fault for a worse one.

A third alternative is to remember for each member whether a setter has touched it. That needs more state in the class, and SetText would have to know which key it serves. It would also need care after a failed save, since the marks would have to survive until a later save succeeds. Comparing with the store at save time needs no new state, and the single changed flag keeps its meaning: it decides whether SaveIfChanged calls Save at all.

The comparison must not lose a deliberate blank. Suppose the system-wide LogFilename is serial.log and the user clears the name. The store gives serial.log, the member is empty, the two differ, and the empty name is written to the user's store, where it hides the default as intended. Going back to serial.log later also works, because the store then gives the user's blank, which differs again, so the name is written.

There is one consequence that I accept knowingly. A user who picks a port that happens to equal the system-wide default gets no entry of their own, and so follows that default if it changes later. The store cannot distinguish that choice from a value that was merely loaded, and following the default seems the better result of the two. Entries that earlier saves have already copied stay where they are. Removing them would mean guessing which ones the user wanted.

The retry after a failed save needs a thought as well. QSettings may keep writes that it could not flush and offer them again to the next QSettings object in the same process. In that case the comparison on the second attempt finds the pending value and skips setValue. This is still correct, because sync tries to flush whatever is pending and status reports the outcome. If the pending writes were dropped instead, the store gives the old value, the member differs, and it is written again. In both cases changed is lowered only after status is NoError, so the flag stays set until a save gets through.

The password keeps its present path. AdvancedPassword offers Write and decides itself which keys it touches, so Save goes on calling it unconditionally between the four settings and sync. ShowTransmit is not written today and does not become written.

Two programs running at once behave as they do now when their values differ. If another instance has stored COM9 and this one still holds COM1, the port differs and this save writes COM1. Resolving that would take a record of what was loaded, which is a separate matter from copying values that nobody has changed.

A test should point both the user and the system scope of the INI format at temporary directories and put PortName only in the system one. After Load, SetConsoleHistory and Save, a QSettings with fallbacks disabled should contain ConsoleHistory but neither PortName nor LogFilename. Changing the system-wide port and loading again should then give the new port. Further cases should store yes for FCCAccept and find it unchanged after a save, and clear a log name that has a system-wide default and find it still empty after a reload. The existing round trip of a changed port and a one-line history should hold as it is, since values that differ are still written.

@@ -3,6 +3,11 @@
  * application's organisation and name. Setters raise the changed flag only when a value really
  * differs. Only a Load or a successful Save lowers the flag, so SaveIfChanged retries after a
  * failed write.
+ *
+ * For a key that the user's own store lacks, the default QSettings falls back to the system-wide
+ * store. The members can therefore hold values that the user never chose. Save leaves a setting
+ * alone when the store already gives its value, so that such values are not copied into the
+ * user's store, where they would hide every later change to the system-wide ones.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +19,20 @@
 const QString FccAcceptKey = QStringLiteral("FCCAccept");
 const QString ShowTransmitKey = QStringLiteral("ShowTransmit");
 const QString ConsoleHistoryKey = QStringLiteral("ConsoleHistory");
+
+// Load and the writers below share these readers, so that both judge a stored value by the same
+// rules. A missing value, or one that does not convert to text, reads as empty.
+QString ReadText(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString();
+}
+
+// An INI store gives a list of one line back as a plain string, and an empty list as an invalid
+// value. toStringList turns both back into the list that was saved.
+QStringList ReadLines(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList();
+}
 
 // Text stores give back "true" or "false"; anything else is not a flag.
 bool ReadFlag(const QSettings& settings, const QString& key)
@@ -28,17 +47,43 @@
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
+
+// The writers leave a key alone when reading it already gives the wanted value, whether that
+// value comes from the user's store, from the system-wide one or from the default for a missing
+// key. They compare what the readers return and not the raw QVariant, because a text store does
+// not give back the type that was written.
+void WriteText(QSettings& settings, const QString& key, const QString& text)
+{
+    if (ReadText(settings, key) != text) {
+        settings.setValue(key, text);
+    }
+}
+
+// A flag that is spelled in another way but reads the same keeps its spelling.
+void WriteFlag(QSettings& settings, const QString& key, bool flag)
+{
+    if (ReadFlag(settings, key) != flag) {
+        settings.setValue(key, flag);
+    }
+}
+
+void WriteLines(QSettings& settings, const QString& key, const QStringList& lines)
+{
+    if (ReadLines(settings, key) != lines) {
+        settings.setValue(key, lines);
+    }
+}
 } // namespace
 
 void AppSettings::Load()
 {
     const QSettings settings;
-    logFilename = settings.value(LogFilenameKey).toString();
-    portName = settings.value(PortNameKey).toString();
+    logFilename = ReadText(settings, LogFilenameKey);
+    portName = ReadText(settings, PortNameKey);
     password.Read(settings);
     showTransmit = ReadFlag(settings, ShowTransmitKey);
     fccAccept = ReadFlag(settings, FccAcceptKey);
-    consoleHistory = settings.value(ConsoleHistoryKey).toStringList();
+    consoleHistory = ReadLines(settings, ConsoleHistoryKey);
     // Just after loading, the members match the store, so nothing counts as changed yet.
     changed = false;
 }
@@ -47,13 +92,16 @@
 {
     QSettings settings;
     // ShowTransmit is never written, so its value in the store is left as it was.
-    settings.setValue(LogFilenameKey, logFilename);
-    settings.setValue(PortNameKey, portName);
-    settings.setValue(FccAcceptKey, fccAccept);
-    settings.setValue(ConsoleHistoryKey, consoleHistory);
+    // The next four are written only where the store gives something else. A text that the user
+    // has cleared still differs from a system-wide default, so the empty text is stored.
+    WriteText(settings, LogFilenameKey, logFilename);
+    WriteText(settings, PortNameKey, portName);
+    WriteFlag(settings, FccAcceptKey, fccAccept);
+    WriteLines(settings, ConsoleHistoryKey, consoleHistory);
     password.Write(settings);
     // sync flushes the writes so that status reports whether they reached the store. On failure,
-    // changed stays set.
+    // changed stays set. QSettings may still hold the writes of an earlier failed save, and the
+    // writers above then find nothing to do; sync tries to flush those writes as well.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         return false;
